A Retry-After header can carry an HTTP date, but we understand just one spelling of it, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older spellings: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server or proxy that sends one of those has its requested wait discarded as unreadable. Please accept both, read them as UTC, and hold them to the same limits as the current spelling. A two-digit year should mean the latest matching year that is at most 50 years after the current one.

ParseRetryAfter first tries the header as a whole number of seconds. If that fails, it makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt unless the whole text matches. HTTP defines two more date forms that a recipient has to accept: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form with no zone at all. Both fail that single strptime call, so a valid header is treated like garbage. RemoteConfig.cpp passes the retry-after header of a response together with answeredAt, so the result is probably what delays its next fetch.

Take a now of 2027-01-15 08:00:00 UTC and the header "Friday, 15-Jan-27 09:00:00 GMT". Under the present lines strptime reads the weekday and the day 15, then meets "-" where it needs a month name, so the answer is nullopt. With the new lines the second format matches, and the result is 09:00:00 UTC on that day, one hour ahead. The header "Fri Jan 15 09:00:00 2027" also gives nullopt today, because the format wants a comma after the weekday. The third format reads it as the same moment.

I put the three formats in a small table and let a helper, ParseHttpDate, try them in order. Chaining two more strptime calls inside ParseRetryAfter would also work, but each attempt needs its own empty std::tm, because a failed strptime may already have filled some fields. A loop that declares the std::tm inside its body gives that for free. The current form stays first in the table with its format string unchanged, so a header that it matches still gives the same time_t as before.

The two-digit year needs its own rule. strptime maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, whatever the current date is. HTTP instead says that a date which seems more than 50 years ahead belongs to the past. I apply this by year: the result is the latest year with those two digits that is no later than the current year plus 50. For a now in 2027 that limit is 2077, which is 177 as a tm_year. The digits 27 then give 2027, and 94 gives 1994. The digits 75 give 2075, where strptime alone would say 1975. That matters because 1975 would pass the bounds as a moment in the past, while 2075 is rejected as too far ahead.

The table marks which form has the short year, so the four-digit years are left exactly as strptime reads them. The asctime form names no zone, but HTTP defines it as UTC, so timegm is right for all three forms. Its day may be padded with a second space, as in "Nov  6", and strptime accepts that because a space in the format matches any run of whitespace.

The limits do not move. ParseHttpDate only turns text into a time_t, and ParseRetryAfter still compares that value with zero and with now plus kMostRetrySeconds. The older forms therefore get no looser treatment than the current one. Finding the current year takes a gmtime_r call, which FormatUtc already makes for its own moment. I move that conversion into UtcParts and use it in both places, and FormatUtc keeps its strftime format and so its text.

A test should pin both older forms at a moment within the next day, and check that they equal the result of the current form for that moment. It should also cover the padded day, the digits 94 giving 1994, and an older form more than a day ahead giving nullopt. With a now in 2027, a header with the year 75 should give nullopt as well, since that is the case that tells the 50-year rule apart from the fixed strptime mapping.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr long long kMostRetrySeconds = 86400;
+
+struct HttpDateForm {
+    const char* format;
+    bool shortYear;
+};
+
+// The current form of an HTTP date, then the two older ones that a server may still send.
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994", UTC as well
+};
+
+std::tm UtcParts(std::chrono::system_clock::time_point moment) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    gmtime_r(&at, &parts);
+    return parts;
+}
+
+std::optional<std::time_t> ParseHttpDate(std::string_view text,
+                                         std::chrono::system_clock::time_point now) {
+    const std::string copy(text);
+    for (const HttpDateForm& form : kHttpDateForms) {
+        std::tm date{};
+        const char* rest = strptime(copy.c_str(), form.format, &date);
+        if (!rest || *rest) continue;
+        if (form.shortYear) {
+            // The latest year with these two digits that is at most 50 years ahead.
+            const int latest = UtcParts(now).tm_year + 50;
+            date.tm_year = latest - (latest - date.tm_year % 100) % 100;
+        }
+        return timegm(&date);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<RemoteConfigAnswer> RemoteConfigAnswer::Parse(std::string_view text) {
@@ -38,12 +74,9 @@
         if (seconds < 0 || seconds > kMostRetrySeconds) return std::nullopt;
         return now + std::chrono::seconds(seconds);
     }
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    std::tm date{};
-    const std::string copy(header);
-    const char* rest = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-    if (!rest || *rest) return std::nullopt;
-    const std::time_t at = timegm(&date);
+    const std::optional<std::time_t> date = ParseHttpDate(header, now);
+    if (!date) return std::nullopt;
+    const std::time_t at = *date;
     // The same day at most for a date; one before 1970 is no real answer. Both bounds also
     // keep the moment inside what the clock can hold (a year 3988 date overflowed it).
     if (at < 0 || at > std::chrono::system_clock::to_time_t(now) + kMostRetrySeconds)
@@ -52,9 +85,7 @@
 }
 
 std::string FormatUtc(std::chrono::system_clock::time_point moment) {
-    const std::time_t at = std::chrono::system_clock::to_time_t(moment);
-    std::tm parts{};
-    gmtime_r(&at, &parts);
+    const std::tm parts = UtcParts(moment);
     char text[40] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
